The sheet test looks for colours in the screenshot at positions taken straight from the widget layout. That is right only when one layout unit is one pixel. On a scaled screen the picture has more pixels than the sheet has units, so the test searches the wrong place: the seal can be missed in the verified row, and its absence from the other rows proves nothing. The seal, warning triangle and Android glyph checks should look at the pixels their widgets really cover, whatever the scale, and this should be tested without needing the screenshot program.

The checks in this test work by taking a widget, asking the sheet where it lies, and passing that rectangle to containsColour together with the screenshot. The rectangle comes from areaOf, which returns the result of mapTo and the widget's size. Both are in the sheet's own layout units. The screenshot, however, is a QImage read from a file, and its coordinates are pixels. The two agree only when the screen is not scaled.

On a scaled screen nothing stops the test before it reaches these checks. The drawn image comes from grab, which produces device pixels, and the screenshot of the window should have device pixels as well. The size assertion compares those two images with each other and not with the sheet, so it can hold while both are twice as wide as the widget. The comparison of the two pictures does not reveal the mismatch either.

Suppose a sheet 352 units wide has the verified row at (16, 40) with a size of 320 by 30, and the picture is 704 pixels wide. Today areaOf gives exactly that rectangle, which in the picture covers only units 20 to 35 vertically. That strip lies above the row, so the seal is not found and the test fails although the sheet is right. With the scale applied, the rectangle is (32, 80) with a size of 640 by 60, and that is the row.

The opposite case worries me more. For the rows known, nameInUse and longName the test expects the seal to be absent. If such a row starts at unit 130, the unscaled rectangle covers units 65 to 80 of a picture at scale two, which is some other part of the sheet. The expectation then passes without having looked at the row it names. A check of absence is only worth something if the searched area is the right one.

So areaOf has to know which picture the area is meant for. I give it the image as a second argument and compute the scale from the image's size divided by the sheet's size, once for the width and once for the height. Every caller already holds the image it wants to search, so this costs nothing at the call sites.

The obvious alternative is to multiply by the sheet's devicePixelRatio. That describes the widget's screen, though, and not the picture in hand. The ratio stored in a QImage is no better, because the screenshot has been through a PNG and I do not expect the ratio to survive that. The sizes are always there and always belong to the image being searched. They also let a test pass in a picture at any scale it likes, without a scaled screen.

Fractional scales need a rounding rule. I build a QRectF and use toAlignedRect, which grows outwards to whole pixels, so no pixel that the widget covers is lost. The price is that an area may take in up to about one pixel of its neighbour. The rows probably have enough padding above and below their content for that not to matter, and the new test includes a scale of 1.5 to exercise it. At scale one the factors are exactly 1, so the rectangles are the same as now.

I also want areaOf to refuse a rectangle that is not wholly inside the picture. An area that is empty or falls outside could make containsColour answer false, which again looks like a successful check of absence. The class already throws std::runtime_error when part finds no widget, so I do the same here and name the widget in the message. The widgets in question are laid out inside the sheet, so this should not trigger in an ordinary run.

The calls would now repeat the image twice, once for the area and once for the search. I put the two steps into one member, shows, which takes the image, the widget and the colour. That way a caller cannot compute the area for one picture and search another. The triangle check and the Android check switch to it and keep their expectations.

The seal check moves into a function of its own, expectSealInVerifiedRowOnly, because two tests now need it on different pictures. It keeps the four rows and the expected value for each. One small difference is that its ASSERT_NE leaves only that function, so the screen test goes on to the triangle and the glyph if the seal turns out not to be a QLabel. Those later checks do not depend on the seal, and the test is still reported as failed.

The new test has to show that the mapping is right when the scale is not one, and it should not depend on how the test machine's screen is set up. It grabs the sheet and enlarges the picture to 1, 1.5 and 2 times its size with Qt::FastTransformation. That mode takes existing pixels and does not blend them, so the exact colours survive and containsColour can still match them. Smooth scaling would invent mixed colours along every edge and make a comparison by exact colour unreliable. At scale two, the unscaled rectangles of today would search the wrong part of the picture.

Since this test takes its picture from grab, it does not need TWN_SCREENSHOT and has no skip. It still shows the sheet and waits for it to be exposed, as the screen test does, so that the layout is settled. At each scale it checks the seal in all four rows and the accent colour in the Android glyph. I read the accent right after the grab, with no events handled in between, so the palette belongs to the same state of the window as the picture. The triangle remains checked on the real screenshot only, through the same member.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QRectF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -123,9 +125,23 @@
         column->addStretch(1);
     }
 
-    // Where WIDGET lies in the sheet.
-    [[nodiscard]] QRect areaOf(const QWidget& widget) const {
-        return {widget.mapTo(this, QPoint(0, 0)), widget.size()};
+    // Where WIDGET lies in IMAGE, a picture of the whole sheet, in that picture's pixels. On a scaled
+    // screen these are not the sheet's own units, so the scale is read from the two sizes. An area that
+    // is not in the picture is an error: no colour would be found there, whatever the sheet shows.
+    [[nodiscard]] QRect areaOf(const QWidget& widget, const QImage& image) const {
+        const qreal across = qreal(image.width()) / width();
+        const qreal down = qreal(image.height()) / height();
+        const QPoint corner = widget.mapTo(this, QPoint(0, 0));
+        const QRectF scaled(corner.x() * across, corner.y() * down, widget.width() * across, widget.height() * down);
+        const QRect area = scaled.toAlignedRect();
+        if (!image.rect().contains(area))
+            throw std::runtime_error(std::string("not in the picture: ") + widget.objectName().toStdString());
+        return area;
+    }
+
+    // Whether IMAGE, a picture of the whole sheet, has COLOUR where WIDGET lies.
+    [[nodiscard]] bool shows(const QImage& image, const QWidget& widget, QRgb colour) const {
+        return containsColour(image, areaOf(widget, image), colour);
     }
 
     [[nodiscard]] const QWidget& part(const char* row, const char* name = nullptr) const {
@@ -137,22 +153,8 @@
     }
 };
 
-TEST(SheetTest, TheSheetOfDeviceLabelsAndGlyphsIsOnTheScreenAsQtDrewIt) {
-    if (qEnvironmentVariableIsEmpty("TWN_SCREENSHOT")) {
-        GTEST_SKIP() << "a window by its title needs the screenshot program (TWN_SCREENSHOT)";
-    }
-    LabelSheet sheet;
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    const QImage drawn = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QString error;
-    const auto shot = takeScreenshot(QStringLiteral("ui-desktop-sheet-labels"), sheet.windowTitle(), &error);
-    ASSERT_TRUE(shot) << error.toStdString();
-    ASSERT_EQ(shot->size(), drawn.size());
-    EXPECT_EQ(*shot, drawn);
-
-    // The seal is in the verified row and in no other.
+// Checks that IMAGE, a picture of SHEET at any scale, has the seal in the verified row and in no other.
+void expectSealInVerifiedRowOnly(const LabelSheet& sheet, const QImage& image) {
     const auto* sealPart = qobject_cast<const QLabel*>(&sheet.part("verified", DeviceLabel::SEAL_PART));
     ASSERT_NE(sealPart, nullptr);
     const QRgb seal = mainColour(sealPart->pixmap().toImage());
@@ -163,20 +165,53 @@
     for (const SealCase c : {SealCase{"verified", true}, SealCase{"known", false}, SealCase{"nameInUse", false},
                              SealCase{"longName", false}}) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(containsColour(*shot, sheet.areaOf(sheet.part(c.row)), seal), c.sealed);
-    }
+        EXPECT_EQ(sheet.shows(image, sheet.part(c.row), seal), c.sealed);
+    }
+}
+
+// The sheet's own picture, enlarged without blending its colours, stands in for a scaled screen.
+TEST(SheetTest, ThePartsAreFoundInAPictureAtAnotherScale) {
+    LabelSheet sheet;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const QImage drawn = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb accent = sheet.palette().color(QPalette::Highlight).rgb();
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = drawn.scaled(drawn.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        expectSealInVerifiedRowOnly(sheet, scaled);
+        EXPECT_TRUE(sheet.shows(scaled, sheet.part("android"), accent));
+    }
+}
+
+TEST(SheetTest, TheSheetOfDeviceLabelsAndGlyphsIsOnTheScreenAsQtDrewIt) {
+    if (qEnvironmentVariableIsEmpty("TWN_SCREENSHOT")) {
+        GTEST_SKIP() << "a window by its title needs the screenshot program (TWN_SCREENSHOT)";
+    }
+    LabelSheet sheet;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const QImage drawn = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QString error;
+    const auto shot = takeScreenshot(QStringLiteral("ui-desktop-sheet-labels"), sheet.windowTitle(), &error);
+    ASSERT_TRUE(shot) << error.toStdString();
+    ASSERT_EQ(shot->size(), drawn.size());
+    EXPECT_EQ(*shot, drawn);
+
+    expectSealInVerifiedRowOnly(sheet, *shot);
 
     // The warning's triangle is in the row whose name another device uses.
     const QWidget& warning = sheet.part("nameInUse", DeviceLabel::WARNING_PART);
     ASSERT_TRUE(warning.isVisible());
     const auto* triangle = warning.findChild<QLabel*>(QString::fromLatin1(DeviceLabel::WARNING_ICON_PART));
     ASSERT_NE(triangle, nullptr);
-    EXPECT_TRUE(containsColour(*shot, sheet.areaOf(*triangle), mainColour(triangle->pixmap().toImage())));
+    EXPECT_TRUE(sheet.shows(*shot, *triangle, mainColour(triangle->pixmap().toImage())));
     EXPECT_FALSE(sheet.part("known", DeviceLabel::WARNING_PART).isVisible());
 
     // The Android head is stroked in the accent colour the row gives it.
     const QRgb accent = sheet.palette().color(QPalette::Highlight).rgb();
-    EXPECT_TRUE(containsColour(*shot, sheet.areaOf(sheet.part("android")), accent));
+    EXPECT_TRUE(sheet.shows(*shot, sheet.part("android"), accent));
 
     // The hostile name is shown as the text it is, cut to the row.
     const auto* name = qobject_cast<const QLabel*>(&sheet.part("longName", DeviceLabel::NAME_PART));
